While entries or folders are being dragged, the folder tree and the entry list stand still. A folder outside the shown part, or inside a closed folder, cannot be reached without cancelling the drag, scrolling or expanding by hand, and starting again. Holding a drag near the upper or lower edge of either view should scroll it that way while there is more to show. Resting a drag on a closed folder in the folder tree should open it, even if that folder refuses the drop. Types and Categories should stay closed. Both effects must stop when the drag leaves or drops. Where items may be dropped, and what a drop does, stays unchanged.

The event filter sits on the viewport of both trees and answers `QEvent::DragMove` itself, ending that case with `return true`. The event therefore never reaches the view. Qt's item views do their automatic scrolling and their delayed expanding in their own drag move handling, so neither can happen here, whatever the view's properties say. That is the whole cause: the filter takes over the move, but only decides whether the place is good.

For the user this means that only rows already on screen are targets. In a database with many folders, a drag from the entry list to a folder further down the tree fails for lack of a way to get there. The drag has to be cancelled, the tree scrolled or opened, and the entries selected and dragged again.

The first alternative is to return false from the move case and let the view do its part. I reject it because the view would then also judge the drop by its model's flags and mime types, and would overwrite the accept or ignore that the filter has just set. The filter exists so that the window decides this. Calling the view's handler by hand is no better, since it is protected and brings the same judgement along.

So the filter does the two jobs itself. It is already a `QObject`, so it can own two `QBasicTimer` objects and override `timerEvent` without signals or slots, and the class needs no `Q_OBJECT`. Nothing has to be declared outside the class, and the window's drag and drop object keeps its interface.

Timers are needed because a user who holds the mouse still at the edge produces no further moves on some platforms. Each move of our own drag calls `Hover`, which stores the position and starts or stops the timers. The timer then works from the stored position `At`. The drag runs its own event loop, and Qt timers fire inside it, just as they do for the built-in scrolling.

For the edge I use the view's own `autoScrollMargin`, which is 16 pixels by default, but at most a quarter of the viewport height. Take a viewport 300 pixels high with its scroll bar at 0 and a maximum of 40, and a drag held at y = 290. Today the move is answered and the bar stays at 0 for as long as the user waits. With the new code the margin is 16, 290 is not below 284, so `ScrollStep` gives 1 and the bar advances by one single step every 100 milliseconds, which comes to about ten steps after a second. At y = 283 it gives 0 and nothing scrolls. A viewport only 40 pixels high gets a margin of 10, which leaves a still zone in the middle.

I move the bar with `triggerAction` and a single step instead of adding a number to its value. A single step is one row when the view scrolls per item and roughly a row's height when it scrolls per pixel, so the code does not have to know which mode is set. The bar also clamps to its own range.

`ScrollStep` answers 0 once the bar has reached its end in that direction. This matters for more than saving timer ticks. The first row of the tree lies almost entirely inside the upper margin, and so does the last visible row at the lower edge. If the margin always meant scrolling, a closed folder there could hardly ever open. With the range check, such a row counts as an ordinary row as soon as no scrolling is left to do.

Opening works on the row under the cursor. `ClosedFolderAt` gives a node only in the folder tree, only for kind `vkFolder`, and only if it has children and is not expanded. If the drag rests on such a row at y = 120, today it stays closed however long the user waits, while the new code expands it after 700 milliseconds. Moving within the same row does not restart the wait, because `Hover` compares the node with `Waiting` first. Moving to another closed folder does restart it.

Types and Categories are left out on purpose. Their children are made when they expand, and they are no target for a drop, so opening them during a drag would only push the useful rows away. The entry list can have header rows, but those group the rows of the shown list and lead to no other folder, so there only the scrolling applies.

I call `Hover` whether or not the place under the cursor accepts the drop. A folder may refuse an insertion while a subfolder allows it, and the user has to pass through the first to reach the second. The same holds for an entry already lying in the folder it hovers over: dropping it there is pointless, but dropping it one level deeper is not. The answer to the move itself is computed exactly as before.

The timers have to end reliably. A `DragLeave` stops them and is still passed on to the view, as it is today. A drop stops them before the place is checked and before any handler runs, because a drop may open a dialog or wait for the server, and the tree must not scroll or expand behind that. As a last safeguard, `timerEvent` stops both when `DraggedItems()` is empty, which is the case once the drag has ended. `Waiting` is a `QPersistentModelIndex`, so if the tree is rebuilt during the wait, the index becomes invalid and nothing is expanded.

One limit remains, and Qt's own views share it. When the rows scroll under a still cursor, the shown drop effect belongs to the row of the last move until the mouse moves again. This can do no harm, since the drop asks for the row at its own position and checks it again. Folders opened this way also stay open after the drop or a cancel. I prefer that to closing them, because the user has usually just put something inside and wants to see it.

The existing tests call the start, over and drop methods directly and never go through the filter, so they should be unaffected. A new test needs a real drag, because `Ours` also looks at the source, and a synthetic move event outside a running drag has none. With such a drag, it should pin down that the bar moves at the lower edge and stops at its maximum, that a closed folder opens after the delay while the Types root does not, and that a leave before the delay leaves the folder closed.

@@ -2,11 +2,15 @@
 #include "mainwindow/EntryDragDrop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 // program.
 const char* const kDragFormat = "application/x-norvane-entries";
 
+// Milliseconds between two scroll steps while a drag is held at the edge of a view.
+constexpr int kScrollInterval = 100;
+// Milliseconds a drag rests on a closed folder before it opens: long enough that a drag merely
+// crossing the tree opens nothing.
+constexpr int kExpandDelay = 700;
+
 // The entry may leave its list: at the top, or its folder may be modified.
 bool MayLeave(const TInfo2Item* item) {
     const TInfo2Item* parent = item->ParentItem();
@@ -48,7 +58,9 @@
 }
 
 // Starts the drag from a tree once the mouse moved far enough with the button
-// down, and hands the drop events of both trees to the window.
+// down, and hands the drop events of both trees to the window. The moves of a
+// drag never reach the view, so its automatic scrolling and expanding cannot
+// work; the filter does both itself while a drag of ours is over the view.
 class TDragEvents : public QObject {
 public:
     // The tree is the filter's parent and deletes it. W is kept as a reference, so it has to live
@@ -95,6 +107,9 @@
                 return true;
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
+                // Independent of the answer below: a folder that refuses the drop may hold one
+                // that takes it.
+                if (Ours(e)) Hover(e->position().toPoint());
                 Qt::DropAction effect = Qt::MoveAction;
                 // Runs again for each move, as the answer depends on the row under the cursor. The
                 // effect starts as a move, and only the folder tree changes it.
@@ -106,9 +121,15 @@
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                StopHover();
+                return false;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
                 if (!Ours(e)) return false;
+                // Before the handlers run: they may open a dialog or wait for the server, and the
+                // view must not move behind that.
+                StopHover();
                 Qt::DropAction effect = Qt::MoveAction;
                 const QPoint at = e->position().toPoint();
                 const bool fromTree = e->source() == W.FolderTree();
@@ -129,6 +150,31 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The list is empty once the drag has ended, so a leave that never came cannot keep the
+        // view moving.
+        if (W.DraggedItems().empty()) {
+            StopHover();
+            return;
+        }
+        if (event->timerId() == ScrollTimer.timerId()) {
+            const int step = ScrollStep(At);
+            if (step != 0)
+                Tree->verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+            // Another row lies under the cursor now, and the end may be reached.
+            Hover(At);
+        } else if (event->timerId() == ExpandTimer.timerId()) {
+            // Invalid when the tree was rebuilt during the wait.
+            const QModelIndex node = Waiting;
+            StopHover();
+            if (node.isValid()) Tree->expand(node);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
 private:
     // The source is checked along with the format because the items are read from this window's
     // own list. For a drag from another process Qt reports no source, so it fails here.
@@ -139,6 +185,52 @@
     bool Over(QPoint at, bool fromTree, Qt::DropAction& effect) {
         if (Tree == W.EntryList()) return W.vtEntriesDragOver(Tree->indexAt(at), fromTree);
         return W.vtFoldersDragOver(Tree->indexAt(at), effect);
+    }
+    // -1 at the upper edge, 1 at the lower one, while the view can still scroll that way; else 0.
+    int ScrollStep(QPoint at) const {
+        const QScrollBar* bar = Tree->verticalScrollBar();
+        const int height = Tree->viewport()->height();
+        // At most a quarter of the height, so that a low view keeps a middle that stands still.
+        const int margin = std::min(Tree->autoScrollMargin(), height / 4);
+        if (at.y() < margin && bar->value() > bar->minimum()) return -1;
+        if (at.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+    // The closed folder at the point, invalid without one. Types and Categories take no drop, so
+    // they stay closed, and the entry list has no folders to open in place.
+    QModelIndex ClosedFolderAt(QPoint at) const {
+        if (Tree != W.FolderTree()) return QModelIndex();
+        const auto* model = qobject_cast<TFolderTreeModel*>(Tree->model());
+        if (!model) return QModelIndex();
+        const QModelIndex node = Tree->indexAt(at);
+        const TFolderNodeData* d = model->NodeData(node);
+        if (!d || d->Kind != vkFolder || !model->hasChildren(node) || Tree->isExpanded(node)) return QModelIndex();
+        return node;
+    }
+    // Starts or stops the timers for a drag at the point.
+    void Hover(QPoint at) {
+        At = at;
+        if (ScrollStep(at) != 0) {
+            // The rows pass under the cursor, so none of them is meant to open.
+            ExpandTimer.stop();
+            Waiting = QPersistentModelIndex();
+            if (!ScrollTimer.isActive()) ScrollTimer.start(kScrollInterval, this);
+            return;
+        }
+        ScrollTimer.stop();
+        const QModelIndex node = ClosedFolderAt(at);
+        // Moves within one row do not start the wait again.
+        if (Waiting == node) return;
+        Waiting = node;
+        if (node.isValid())
+            ExpandTimer.start(kExpandDelay, this);
+        else
+            ExpandTimer.stop();
+    }
+    void StopHover() {
+        ScrollTimer.stop();
+        ExpandTimer.stop();
+        Waiting = QPersistentModelIndex();
     }
     void StartDrag() {
         if (Tree == W.EntryList())
@@ -165,6 +257,11 @@
     QTreeView* Tree;
     QPoint Press;
     bool Pressed = false;
+    // The last place of a drag over the view, and the closed folder there that is about to open.
+    QPoint At;
+    QPersistentModelIndex Waiting;
+    QBasicTimer ScrollTimer;
+    QBasicTimer ExpandTimer;
 };
 
 }  // namespace
